The layouts of the status window depend on which layout came before. Going from the compact layout to one or two run-information lines leaves the scan count hidden and the bar at its widened size. Choosing a layout while the minimal one is on leaves the card status in the top row, and the next card status then shrinks the window and cuts the run information off. Each layout should look the same however it is reached, with its present height. Choosing another layout should end the minimal one. Switching the minimal layout off should give the compact layout, widened bar included.

The window has four layouts, and each setter changes only the widgets that its author had in mind at that point. SetOneRangeLayout shows range_, hides range2_ and sets height 80. SetTwoRangeLayout shows range2_ and sets height 101. Neither touches scansDone_, progress_, percentage_ or mcaStatus_. That works straight after construction, where everything stands in its first position, but it stops working as soon as SetCompactLayout or SetMinimalLayout has run.

The compact layout hides range_, range2_ and scansDone_ and moves the bar to x 8, where it is 259 wide instead of 163. Nothing in the other setters shows scansDone_ again or moves the bar back. If SetOneRangeLayout follows, range_ returns and the height is 80, but scansDone_ stays hidden and the bar still covers its place. If SetTwoRangeLayout follows, range_ stays hidden as well, so a window meant for two lines of run information shows only the second.

The minimal layout causes more trouble because it also has the flag minimal_. It hides all widgets except mcaStatus_ and wait_, moves mcaStatus_ up to the row of scansDone_, and sets height 36. Only SetMinimalLayout(false) moves the status line back and clears the flag. A caller that chooses another layout directly gets a mixture: the new height, but still the minimal position of the status line and a flag that still says minimal.

That stale flag does damage later. ShowAcqStatus calls SetMinimalLayout(false) for each status with a positive preset, and the acquisition sends a status about once a second. Take SetMinimalLayout(true), then SetTwoRangeLayout(), then one such status. Today the second call gives height 101 with bar, percentage and range_ hidden and the status line in the top row. The status then finds minimal_ true and sets height 54. The run-information lines start at 58 and 80, so both positions lie below the window's edge from then on.

With the new lines the same sequence behaves as a caller expects. SetTwoRangeLayout clears minimal_, puts the status line at 36, shows the scan count, the narrow bar, the percentage and both run-information lines, and sets height 101. When the status arrives, SetMinimalLayout(false) sees no change and returns at once, so the window stays 101 high with both lines readable.

The second example is SetCompactLayout() followed by SetOneRangeLayout(). Today the bar remains at x 8 with width 259, and scan numbers go into a hidden label. With the new lines the bar goes back to x 104 with width 163, and scansDone_ is visible to its left. Both parts have to change together, because showing the label without moving the bar would put one on top of the other.

The cause is the same in all these cases: a layout is written as a set of differences from an assumed earlier state. I could add the missing calls to each setter, a show here and a move there. That would fix today's combinations, but every setter would have to know what every other one changes, and the next layout would bring the problem back. So I describe each layout completely, as a StatusLayout record with height, position of the status line, left edge of the bar, and what is shown. A single function, arrange, then sets all of it except the height, without looking at the previous state.

The records and arrange live in the unnamed namespace, so the class declaration stays as it is. The price is that arrange has no access to the private widgets, and each setter passes them in a small LayoutWidgets struct. Looking the widgets up by object name would shorten the calls, but a mistyped name would then fail only at run time. I prefer the pointers, which the compiler checks for type.

The heights 80, 101, 54 and 36 stay exactly as they are, since they are the documented client heights and tests probably compare them. setClientHeight also remains the only way to size the window. It adds the room for a wait text on top of the layout height, so a layout change during an instrument's wait keeps making room for that text.

Switching the minimal layout off needs a decision. It is documented to give back bar and percentage at height 54, which is also the height of the compact layout, so I let it call SetCompactLayout. One visible difference follows: when the minimal layout was entered from one or two lines, the bar today keeps its narrow geometry and leaves a gap where the hidden scan label was. Now the bar fills that gap. Returning to the earlier one- or two-line layout would be another reasonable design, but it would break the documented 54, so I leave it out.

The early return in SetMinimalLayout has to stay. Because ShowAcqStatus calls it at each status, an unconditional switch would force every run into the compact layout after its first second. For the same reason SetOneRangeLayout, SetTwoRangeLayout and SetCompactLayout must clear minimal_ themselves. I add a comment at the call in ShowAcqStatus, because the effect of that line is easy to misjudge.

The constructor gets a little simpler. It ends its layout work with SetOneRangeLayout, which now sets the bar's geometry and hides range2_, so the separate geometry call and the separate hide are redundant there. The label height 17 gets a name, LineHeight, because the arithmetic for the bar and for the fit of the lines now uses it too. The explicit hide of wait_ stays before the layout call, since setClientHeight reads that state.

Complete records also let the compiler check that the lowest line fits into the height. For one line that is 58 + 17 = 75 within 80, for two lines 80 + 17 = 97 within 101, and for the compact layout 36 + 17 = 53 within 54. A static_assert for each record catches a later change of a row or height that would cut a line off, which is the very symptom described above. It costs nothing at run time.

Existing callers keep their calls. The TRES run chooses between one and two lines, and the live sample dialog asks for the compact layout on its own window; whether a run started from that dialog later asks for one line still has to be checked, because it would now get the scan count back. A test should go through the layouts in different orders and compare height, visibility, bar geometry and the status line's position with those of a fresh form. It should also pin that MinimalLayout() is false after any other layout is chosen, and that a positive-preset status then leaves heights 80 and 101 alone.

@@ -1,6 +1,8 @@
 /*
  * Lays out the fixed-width status window and turns run and card data into its texts, bar and
- * caption. Layout changes and wait texts both go through setClientHeight, which sizes the window
+ * caption. Each layout is one complete record of what is shown and where, so that it looks the same
+ * whichever layout came before.
+ * Layout changes and wait texts both go through setClientHeight, which sizes the window
  * and then places it. SetTotalScans starts a run's count and NextScan advances it; ShowAcqStatus
  * combines that counter with the card's progress inside the current scan to get the overall
  * percentage. A status with a positive preset also ends the minimal layout and brings a hidden
@@ -31,9 +33,69 @@
 constexpr int StatusTop = 36;     // card status
 constexpr int RangeTop = 58;      // first run-information line
 constexpr int Range2Top = 80;     // second run-information line
-constexpr int BarLeft = 104;
+constexpr int LineHeight = 17;    // every label's line and the bar
+constexpr int BarLeft = 104;      // bar to the right of the scans label
+constexpr int WideBarLeft = 8;    // bar in the place of the hidden scans label
 constexpr int PercentLeft = 272;
-
+constexpr int BarRight = PercentLeft - 5;
+
+// One layout of the window, complete: nothing is left to what the layout before it had set.
+struct StatusLayout {
+    int height;      // client height, without a wait's text
+    int statusTop;   // y of the card status
+    int barLeft;     // x of the bar, which always ends at BarRight
+    bool scansShown; // the scans-done label
+    bool barShown;   // the bar and the percentage beside it
+    int runLines;    // run-information lines shown: 0, 1 or 2
+};
+
+constexpr StatusLayout LayoutOneRange{.height = 80, .statusTop = StatusTop, .barLeft = BarLeft,
+                                      .scansShown = true, .barShown = true, .runLines = 1};
+constexpr StatusLayout LayoutTwoRange{.height = 101, .statusTop = StatusTop, .barLeft = BarLeft,
+                                      .scansShown = true, .barShown = true, .runLines = 2};
+constexpr StatusLayout LayoutCompact{.height = 54, .statusTop = StatusTop, .barLeft = WideBarLeft,
+                                     .scansShown = false, .barShown = true, .runLines = 0};
+// The card status moves up to the top row, which the hidden widgets leave free.
+constexpr StatusLayout LayoutMinimal{.height = 36, .statusTop = RowTop, .barLeft = WideBarLeft,
+                                     .scansShown = false, .barShown = false, .runLines = 0};
+
+// Lower edge of the lowest line that a layout shows.
+constexpr int contentBottom(const StatusLayout& layout)
+{
+    if (layout.runLines == 2)
+        return Range2Top + LineHeight;
+    if (layout.runLines == 1)
+        return RangeTop + LineHeight;
+    return layout.statusTop + LineHeight;
+}
+
+static_assert(contentBottom(LayoutOneRange) <= LayoutOneRange.height, "a line is cut off");
+static_assert(contentBottom(LayoutTwoRange) <= LayoutTwoRange.height, "a line is cut off");
+static_assert(contentBottom(LayoutCompact) <= LayoutCompact.height, "a line is cut off");
+static_assert(contentBottom(LayoutMinimal) <= LayoutMinimal.height, "a line is cut off");
+
+// The widgets that a layout shows, hides or moves.
+struct LayoutWidgets {
+    QLabel* scansDone;
+    QProgressBar* bar;
+    QLabel* percentage;
+    QLabel* status;
+    QLabel* range;
+    QLabel* range2;
+};
+
+// Sets everything in the record except the height, which is the window's own.
+void arrange(const StatusLayout& layout, const LayoutWidgets& widgets)
+{
+    widgets.scansDone->setVisible(layout.scansShown);
+    widgets.bar->setVisible(layout.barShown);
+    widgets.percentage->setVisible(layout.barShown);
+    widgets.range->setVisible(layout.runLines >= 1);
+    widgets.range2->setVisible(layout.runLines >= 2);
+    // 163 wide beside the scans label, 259 in its place.
+    widgets.bar->setGeometry(layout.barLeft, RowTop, BarRight - layout.barLeft, LineHeight);
+    widgets.status->move(widgets.status->x(), layout.statusTop);
+}
 
 } // namespace
 
@@ -46,7 +108,7 @@
     auto label = [this](const char* name, int left, int top, int width, Qt::Alignment align) {
         auto* l = new QLabel(this);
         l->setObjectName(name);
-        l->setGeometry(left, top, width, 17);
+        l->setGeometry(left, top, width, LineHeight);
         l->setAlignment(align | Qt::AlignVCenter);
         return l;
     };
@@ -60,13 +122,13 @@
     progress_->setObjectName("ProgressBar");
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
-    progress_->setGeometry(BarLeft, RowTop, PercentLeft - 5 - BarLeft, 17);
+    // The bar gets its geometry from the layout below.
     wait_ = label("WaitLbl", 4, 0, ClientWidth - 8, Qt::AlignHCenter);
     wait_->setWordWrap(true);
     // An explicit hide keeps this child hidden when the window itself is shown. setClientHeight
     // also reads this state, so it is settled before the first layout call.
     wait_->hide();
-    range2_->hide();
+    // Places the bar and hides the second run-information line.
     SetOneRangeLayout();
     // Registered last, once the label and layout height that showWaitText works with are set.
     vexa::addWaitTextWindow(this);
@@ -134,51 +196,39 @@
 
 void TLTStatusForm::SetOneRangeLayout()
 {
-    range_->show();
-    range2_->hide();
-    setClientHeight(80);
+    // Choosing this layout ends the minimal one, as the next two setters do. Otherwise the next
+    // card status would end it and shrink the window to the compact height.
+    minimal_ = false;
+    arrange(LayoutOneRange, {scansDone_, progress_, percentage_, mcaStatus_, range_, range2_});
+    setClientHeight(LayoutOneRange.height);
 }
 
 void TLTStatusForm::SetTwoRangeLayout()
 {
-    range2_->show();
-    setClientHeight(101);
+    minimal_ = false;
+    arrange(LayoutTwoRange, {scansDone_, progress_, percentage_, mcaStatus_, range_, range2_});
+    setClientHeight(LayoutTwoRange.height);
 }
 
 void TLTStatusForm::SetCompactLayout()
 {
-    range_->hide();
-    range2_->hide();
-    scansDone_->hide();
-    progress_->show();
-    percentage_->show();
-    // The bar takes the place of the hidden scans label: from x 8 to 5 pixels before the
-    // percentage, 259 wide instead of 163.
-    progress_->setGeometry(8, progress_->y(), percentage_->x() - 5 - 8, progress_->height());
-    setClientHeight(54);
+    minimal_ = false;
+    arrange(LayoutCompact, {scansDone_, progress_, percentage_, mcaStatus_, range_, range2_});
+    setClientHeight(LayoutCompact.height);
 }
 
 void TLTStatusForm::SetMinimalLayout(bool minimal)
 {
     if (minimal == minimal_)
         return;
-    minimal_ = minimal;
-    if (minimal) {
-        range_->hide();
-        range2_->hide();
-        scansDone_->hide();
-        progress_->hide();
-        percentage_->hide();
-        // The status line moves up to the top row, which the hidden widgets leave free; the other
-        // branch moves it back to StatusTop.
-        mcaStatus_->move(mcaStatus_->x(), scansDone_->y());
-        setClientHeight(36);
-    } else {
-        progress_->show();
-        percentage_->show();
-        mcaStatus_->move(mcaStatus_->x(), StatusTop);
-        setClientHeight(54);
-    }
+    if (!minimal) {
+        // Bar and percentage come back without run information: that is the compact layout.
+        SetCompactLayout();
+        return;
+    }
+    minimal_ = true;
+    arrange(LayoutMinimal, {scansDone_, progress_, percentage_, mcaStatus_, range_, range2_});
+    setClientHeight(LayoutMinimal.height);
 }
 
 void TLTStatusForm::SetTotalScans(int32_t total)
@@ -233,6 +283,7 @@
         text += "     Peak: " + QString::number(status.PeakCounts);
     mcaStatus_->setText(text);
 
+    // Changes only a minimal layout; a run that chose one or two lines keeps them.
     SetMinimalLayout(false);
     const double fraction = current / status.StopValue;
     int percent = 0;
